When `Dump()` refuses a document because it holds a value that JSON text cannot represent, or `Parse()` refuses malformed text, the `JsonError` says what is wrong, but its `Path()` is empty however deep the fault lies. `json.h` promises that `Path()` names the place, as in "levels[2].$type". Both refusals should carry that path, and so should their `what()` text and the problem text from `ParseObject()`, so that a bad entry can be found quickly. The path stays empty for faults at the top level. Refusals for too much nesting keep their present message, and accepted documents read and write exactly as today.

`JsonError` has a `Path()` that, according to `json.h`, names where in the document a failure happened. The serializer fills it with `PrependKey` and `PrependIndex` as an error travels outwards. The errors raised by `Dump()` and `Parse()` themselves do not: both throw a `JsonError` built from "[Json]" and a detail, and nothing adds a place. A caller that logs the error learns that something is wrong, but not in which member.

On the writing side, the cause is that `Write` knows only how deep it is. It receives an `int depth`, passes `depth + 1` to each child, and uses the number for the indentation and the limit check. When it reaches a `binary` or `discarded` value, it falls out of the switch and throws, and by then neither the key nor the index that led there is available.

On the reading side, nearly everything needed is already present. `BoundedDocumentBuilder` keeps `open_`, the arrays and objects still open with the innermost last, and `member_`, the slot for the value of the last key. When the parser gives up, these two still describe where it stood, yet `Parse()` takes from the builder only `TooDeep()` and the text from `Error()`. The path can therefore be worked out after the failure, at no cost to a text that parses.

For the writer I want a list of steps in place of the depth. A step is either a pointer to a key or an index. Each non-empty array or object pushes one step, updates it before each child and pops it at the end. The number of steps is then exactly the old depth, so the limit check and `Newline` can use `steps.size()` and there is only one thing to keep in order. The price is one small vector per `Dump()`, which grows only with the nesting.

The obvious alternative is to catch `JsonError` in the array and object branches, prepend a step and rethrow, much as the serializer does. I decide against it for two reasons. The refusal for too much nesting would pass through the same handlers and pick up a thousand steps. Each prepend also probably rebuilds the whole message, so a deep fault would rebuild it once per level. It would not help the parser either, because its events do not arrive through nested calls of ours.

Both sides can then share one helper, `FailAt`, which takes the steps and the detail, joins the path and throws. An index is written as "[2]", and a key gets a dot in front unless it is the first step. That matches the form "levels[2].$type" in the header. The helper hands the finished path to `PrependKey` in a single call on a fresh error. An empty list of steps gives an empty path, which is what the header promises for the top level.

The bookkeeping makes the array and object branches of `Write` longer, so I move them into `WriteArray` and `WriteObject` and leave the scalar branches alone. The order of output has to stay the same: comma, newline if indented, key and separator, then the value. The closing bracket is indented after the step is popped, so it gets the outer depth, as it does now. Empty containers still return "[]" or "{}" before any step is pushed.

In the builder, one piece of state needs care. `Place` stores a value through `member_` and leaves the pointer set, so after `{"a":1` it still points at the finished value of "a". If the next token is wrong, blaming "a" would be misleading, because the fault lies in the object after that member. I therefore clear `member_` as its value is stored. A non-null `member_` then means that a key has been read and its value is still due.

Finding the steps is a walk over `open_`. For an array that is not the innermost, the container open inside it is its last element, so the index is the size minus one. For an object, I search for the member whose value is the next open container or, in the innermost object, `member_`. That search is linear in the number of members, but it runs only once a text has been refused. Remembering a key for every open object would charge each successful parse for something it never uses.

The innermost array is the least exact case. The builder hears of an element only once it is read, so it cannot tell a bad element from a missing comma. I name the index of the element due next, which is the current size. For `[1 2]` that gives "[1]", the first element that was not read. An innermost object with no key pending adds no step, so the path stops at the object itself.

Take the text `{"levels":[{"size":3},{"size":x}]}`. Today the error carries the parser's own message and an empty `Path()`. With the steps, the outer object contributes "levels", the array has two elements and an open object inside it and so contributes index 1, and the inner object has "size" pending. `Path()` becomes "levels[1].size", and `what()` ends with "(at levels[1].size)".

For the writer, take an object whose member "slots" is an array of the number 1 followed by a binary value. `Dump()` now throws "Dump() - the document holds a value JSON text cannot represent" and gives no place. The new error keeps that detail and has the path "slots[1]". A binary value handed to `Dump()` directly still has an empty path, because no step has been pushed.

I leave the two refusals for too much nesting as they are. A path of about a thousand steps would bury the sentence that matters, and the limit itself already explains the failure. What callers do notice is the longer text elsewhere: `what()` gains the "(at ...)" part, and `ParseObject()` puts `what()` into its problem text, so that grows too. The remote config and notification code both use that text, probably only to report it, but any exact comparison with it still has to be checked.

Tests should pin down `Path()` for a fault in a nested member, for a fault in an array inside an object, and for malformed text after a complete member, where the finished member must not be named. A repeated key whose second value is malformed should still name that key. For `Dump()`, a nested binary value should report its path, while compact and indented output of mixed nesting, including empty containers, should match today's text exactly. A document at the depth limit should still be accepted, and one beyond it should be refused with the present message.

@@ -150,6 +150,32 @@
 }
 
 namespace {
+
+// One step down into a document: to the member under `key`, or to the element at `index` when
+// there is no key.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Throws a JsonError whose Path() leads through `steps`, outermost first; no steps is the top.
+[[noreturn]] void FailAt(const std::vector<PathStep>& steps, std::string detail) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].key == nullptr) {
+      path += '[';
+      path += std::to_string(steps[i].index);
+      path += ']';
+    } else {
+      if (i > 0) path += '.';
+      path += *steps[i].key;
+    }
+  }
+  JsonError error("[Json]", std::move(detail));
+  // The whole path in one call: step by step, the message would be rebuilt once for every level.
+  error.PrependKey(path);
+  throw error;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are ill-formed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -229,14 +255,61 @@
   out.push_back('"');
 }
 
-void Newline(std::string& out, int depth) {
+void Newline(std::string& out, std::size_t depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void Write(std::string& out, const Json& j, bool indented, int depth) {
+  out.append(depth * 2, ' ');
+}
+
+// `steps` leads from the top of the document to the value being written, so their number is its
+// depth. WriteArray() and WriteObject() add the step to each of their values and take it off again.
+void Write(std::string& out, const Json& j, bool indented, std::vector<PathStep>& steps);
+
+void WriteArray(std::string& out, const Json::array_t& elements, bool indented, std::vector<PathStep>& steps) {
+  if (elements.empty()) {
+    out += "[]";
+    return;
+  }
+  out.push_back('[');
+  steps.push_back({nullptr, 0});
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    steps.back().index = i;
+    if (indented) Newline(out, steps.size());
+    Write(out, elements[i], indented, steps);
+  }
+  steps.pop_back();
+  if (indented) Newline(out, steps.size());
+  out.push_back(']');
+}
+
+void WriteObject(std::string& out, const Json::object_t& members, bool indented, std::vector<PathStep>& steps) {
+  if (members.empty()) {
+    out += "{}";
+    return;
+  }
+  out.push_back('{');
+  steps.push_back({nullptr, 0});
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    steps.back().key = &key;
+    if (indented) Newline(out, steps.size());
+    WriteString(out, key);
+    out += indented ? ": " : ":";
+    Write(out, value, indented, steps);
+  }
+  steps.pop_back();
+  if (indented) Newline(out, steps.size());
+  out.push_back('}');
+}
+
+void Write(std::string& out, const Json& j, bool indented, std::vector<PathStep>& steps) {
   // A document built in memory can be deeper than any parsed one, and must not exhaust the stack.
-  if (depth > kMaxDepth) throw JsonError("[Json]", "Dump() - the document nests too deep");
+  // The error names no place: a path of that many steps would only bury the message.
+  if (steps.size() > static_cast<std::size_t>(kMaxDepth)) {
+    throw JsonError("[Json]", "Dump() - the document nests too deep");
+  }
   switch (j.type()) {
     case Json::value_t::null:
       out += "null";
@@ -262,47 +335,17 @@
     case Json::value_t::string:
       WriteString(out, j.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      if (j.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : j) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indented) Newline(out, depth + 1);
-        Write(out, e, indented, depth + 1);
-      }
-      if (indented) Newline(out, depth);
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      if (j.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indented) Newline(out, depth + 1);
-        WriteString(out, key);
-        out += indented ? ": " : ":";
-        Write(out, value, indented, depth + 1);
-      }
-      if (indented) Newline(out, depth);
-      out.push_back('}');
-      return;
-    }
+    case Json::value_t::array:
+      WriteArray(out, j.get_ref<const Json::array_t&>(), indented, steps);
+      return;
+    case Json::value_t::object:
+      WriteObject(out, j.get_ref<const Json::object_t&>(), indented, steps);
+      return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
   }
-  throw JsonError("[Json]", "Dump() - the document holds a value JSON text cannot represent");
+  FailAt(steps, "Dump() - the document holds a value JSON text cannot represent");
 }
 
 // True once the text opens more than kMaxDepth arrays and objects inside one another; brackets
@@ -333,7 +376,8 @@
 
 // Builds the document from the parser's events, as nlohmann's own parse does, and stops the parse
 // at the first array or object one level deeper than kMaxDepth, so the depth costs no pass of its
-// own and a hostile text no memory.
+// own and a hostile text no memory. What is still open when a text is refused tells where in the
+// document the parser stood.
 class BoundedDocumentBuilder {
  public:
   explicit BoundedDocumentBuilder(Json& root) : root_(root) { open_.reserve(32); }
@@ -371,6 +415,31 @@
   bool TooDeep() const { return tooDeep_; }
   const std::string& Error() const { return error_; }
 
+  // The steps to the place the parser stopped at: down the arrays and objects still open, then to
+  // the member whose value was due or, in an array, to the element due next. Worked out only for
+  // a text that is refused, so a good one pays nothing for it. The keys stay in the document.
+  std::vector<PathStep> Steps() const {
+    std::vector<PathStep> steps;
+    steps.reserve(open_.size());
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool innermost = i + 1 == open_.size();
+      if (open_[i]->is_array()) {
+        // What is open inside an array is its last element already.
+        const std::size_t count = open_[i]->size();
+        steps.push_back({nullptr, innermost ? count : count - 1});
+        continue;
+      }
+      const Json* due = innermost ? member_ : open_[i + 1];
+      for (const auto& member : open_[i]->get_ref<const Json::object_t&>()) {
+        if (&member.second == due) {
+          steps.push_back({&member.first, 0});
+          break;
+        }
+      }
+    }
+    return steps;
+  }
+
  private:
   template <class Value>
   bool Put(Value&& value) {
@@ -389,8 +458,9 @@
       container.get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
       return &container.get_ref<Json::array_t&>().back();
     }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
+    Json* placed = std::exchange(member_, nullptr);
+    *placed = Json(std::forward<Value>(value));
+    return placed;
   }
 
   bool Open(Json::value_t kind) {
@@ -426,6 +496,7 @@
   // The arrays and objects open, innermost last. Each is the last element of the one before, which
   // grows only once it is closed, so the pointers hold.
   std::vector<Json*> open_;
+  // Where the value of the key just read goes; null once it is there.
   Json* member_ = nullptr;
   bool tooDeep_ = false;
   std::string error_;
@@ -462,7 +533,8 @@
 std::string Dump(const Json& json, bool indented) {
   std::string out;
   out.reserve(256);
-  Write(out, json, indented, 0);
+  std::vector<PathStep> steps;
+  Write(out, json, indented, steps);
   return out;
 }
 
@@ -481,7 +553,7 @@
     throw JsonError("[Json]",
                     "Parse() - the text nests deeper than " + std::to_string(kMaxDepth) + " levels");
   }
-  throw JsonError("[Json]", "Parse() - " + (problem.empty() ? builder.Error() : problem));
+  FailAt(builder.Steps(), "Parse() - " + (problem.empty() ? builder.Error() : problem));
 }
 
 std::optional<Json> ParseObject(std::string_view text, std::string& problem) {
